When the list of machines sent to the site for a cluster names the same machine twice, perhaps in different letter case, the request repeats that name. Callers who gather names from several sources have to clean up the list themselves. A machine should be named once in the request, in its first spelling and at its first position, so that the site gets an unambiguous list.

JoinedMachineNames reads an IEnumBSTR with Next, stops at the first result other than S_OK or at the first empty name, and appends each name to one text with "," in between. It never compares a name with the ones before it, so a repeated machine goes straight into the "machineNames" field. The interface comments for IMeridonCluster say that put_MachineNames keeps a copy of each text it is handed, so a cluster object does not remove repeats earlier either. How the site treats a repeated name is not something this code establishes. For a removal, the second mention probably refers to a machine that has already left the cluster.

With the names "web1", "db1", "WEB1", the present loop returns "web1,db1,WEB1". The new loop returns "web1,db1": the third name matches the first when letter case is ignored, so it is skipped. With "a", "b", both versions return "a,b". I ignore letter case because machine names are normally host names, which do not depend on it. The comparison is platform::WideCompareNoCase, which the string header already declares. A short name and a fully qualified name for the same machine still count as different, because equating them would need name resolution, and that does not belong in a function that joins text.

I put the check in the joining function and not in SendClusterMachines, because the joined text is the wrong place to look for repeats: it would have to be split at "," again. Inside the loop each name is still separate. A sorted set would make the lookup faster, but it would need its own case-insensitive ordering, and the output order would still have to be kept separately. Cluster machine lists are probably short, so a linear search through a vector of the names already taken is enough. That vector also replaces the `first` flag, because a comma is needed exactly when the vector is not empty.

The stopping rules stay as they are. A null enumerator still gives "", and "a", "", "b" still gives just "a". A repeat only skips the current name, so reading goes on and later names are still picked up: "a", "A", "b" gives "a,b". The first name can never be a repeat, so the text cannot begin with a comma, and a skipped name leaves no doubled comma behind. The enumerator is still advanced past the skipped names and is not reset, so an owner who wants to read it again needs a Reset as before.

A test should call AddMachinesToCluster with "web1", "db1", "WEB1" and expect "web1,db1" in "machineNames", which pins down both the first spelling and the order. A second case with a repeat in the middle, "a", "a", "b", should expect "a,b", to show that a repeat does not end the list. The same input through RemoveMachinesFromCluster is worth checking too. The comment in SendClusterMachines gives an example of the field, so I mention the repeated name there as well.

@@ -28,18 +28,32 @@
 static constexpr LONG kTcp = 0;
 static constexpr LONG kUdpMulticast = 1;
 
+// Whether `name` is among `names`, letter case ignored.
+static bool ContainsMachineName(const std::vector<platform::String>& names,
+                                const platform::String& name) {
+  for (const platform::String& other : names) {
+    if (platform::WideCompareNoCase(other.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // The names `names` gives from where it stands, until it stops or gives an empty one, joined by
-// ",".
+// ",". A name that came before, in whatever letter case, is left out.
 static platform::String JoinedMachineNames(IEnumBSTR* names) {
   platform::String joined;
+  std::vector<platform::String> taken;
   // A null enumerator gives "". The names "a", "b" give "a,b", while "a", "", "b" give just "a".
+  // A repeat does not end the list: "a", "A", "b" give "a,b", with the first spelling kept.
   // The enumerator is not reset here before or after, so joining the same one again needs a Reset
   // by its owner.
-  for (bool first = true; names; first = false) {
+  while (names) {
     Bstr name;
     if (names->Next(name.Put()) != S_OK || name.Empty()) break;
-    if (!first) joined += u",";
-    joined += name.ToString();
+    platform::String text = name.ToString();
+    if (ContainsMachineName(taken, text)) continue;
+    if (!taken.empty()) joined += u",";
+    joined += text;
+    taken.push_back(std::move(text));
   }
   return joined;
 }
@@ -259,8 +273,9 @@
                                    IEnumBSTR* machines, const char16_t* action) try {
   if (IsEmpty(cluster)) return RefuseWith(E_FAIL, kClusterName);
   if (!machines) return RefuseWith(E_FAIL, kMachineList);
-  // Adding "a" and "b" to "web" sends machineNames "a,b" to "clusters/web/machines/add/". Building
-  // the field uses up the caller's enumerator.
+  // Adding "a" and "b" to "web" sends machineNames "a,b" to "clusters/web/machines/add/", also
+  // when the caller's list names one of them twice. Building the field uses up the caller's
+  // enumerator.
   return context.SendPlain(
       AdminCall{.path = {u"clusters", platform::String(cluster), u"machines", action},
                 .access = AdminAccess::Change,
